Resuming a saved game copies the saved text into the live field before anyone knows whether that board may be resumed. A board with a ball in the last row is refused, yet by then its colours already stand in root.BB, and the game relies on a later step to overwrite them. The rule for counting balls per colour is also written out separately for new and resumed boards.

Please rework this so that a refused board leaves the field untouched and both kinds of board share one counting rule. Play, random draws and the accepted save text must stay as they are.

RestoreBoard does two jobs in one loop today. It interprets the characters of root.vZolm and, in the same statement, assigns the result to cell.COL in root.BB. Only when that loop has finished does it ask RowHoldsBall(cLastRow) whether the board is lost. So the check reads the live field, which forces the saved colours into the field before the answer is known.

A concrete case is a text whose character at index 309 is '3'. That index is row 16, column 5, because a row has 19 cells. The present loop stores 3 in root.BB[309].COL, together with every other colour the text holds, and then the function returns false. The caller is told that the board was refused, but the field already contains it. MakeNewBoard assigns every cell that can hold a ball, so as long as it runs next, the player probably sees nothing wrong. Still, this correctness rests on a different function and on the order of the calls.

I want the decision to come first and the assignment second. A small file-local function, ReadColours, turns the text into a plain array of colours indexed by cell, without access to the game's state. RestoreBoard then looks for a ball in the last row of that array and returns false if it finds one. The field receives the colours only after that check. For the text above, saved[309] is 3 and the function returns before any COL changes.

An alternative is to keep the loop and clear the field again on refusal. That would still destroy whatever the field held before, and it would add a cleanup step that has to stay in step with the loop. I could also run the hanging-ball search on the separate array, so that the field receives only the final board. That would need a second version of the search that _BFR already performs over the cells, and two versions of one game rule can drift apart. Once a board has been accepted, letting _BFR work on the field is fine, so I keep it.

The reading rules have to stay exactly as tolerant as they are. Characters '1' to '6' give a ball, anything else gives an empty cell, and so does a position past the end of the text. The present code recognises the frame by testing cell.R and cell.C. ReadColours instead visits only rows cFirstRow to cLastRow and columns cFirstColumn to cLastColumn, and the zero-initialised array leaves the frame empty. This assumes that each cell's R and C match its index, which Init probably guarantees and which the indexing through CellIndex in MakeNewBoard already relies on.

Take a text of 22 characters with '5' at index 19, '4' at index 20 and '9' at index 21. Index 19 is column 0 of row 1, so the present code treats it as frame and stores 0, then it stores 4 for index 20 and 0 for index 21. The new reading never visits index 19, stores 4 at index 20 and leaves index 21 at 0. At index 22 the text has ended, so the function returns the array as it stands. Because the indices only grow, stopping there skips no character.

Counting is the other half of the work. MakeNewBoard increments root.CC beside its random colour, and RestoreBoard has its own increment after dropping loose balls. Both can go through one helper, PutColour, which assigns the colour and counts it when it is above 0. In RestoreBoard the helper must run after the search, with colour 0 for a cell whose F is still 0. A lone '2' at index 200, in the middle of the field, therefore ends as an empty cell and adds nothing to root.CC, as it does now.

Random draws need care, because a seed is meant to replay a whole game. MakeNewBoard must call rnd.random(cColours) only for rows up to root.vStartRC, in the same cell order, with ShowCell still following each cell. A conditional expression evaluates only the branch it selects, so the empty rows draw nothing.

Tests already start games with both Start(true) and Start(false), so the public behaviour is exercised from both sides. I would pin down a refused board with a ball in row 16, a short text, a digit in a frame position and a loose ball that must not be counted. A seeded new game should also give the same colours and the same root.CC as before.

@@ -1,6 +1,32 @@
 #include "Game.h"
 
+#include <array>
+
 namespace zolm {
+
+namespace {
+
+// The colours of a saved board by cell index. The text is untrusted: a cell
+// of any other character than "0" to "6" is empty, missing cells are empty
+// and the frame stays empty.
+std::array<int, cCells> ReadColours(const std::string& text) {
+  std::array<int, cCells> colours{};
+  for (int r = cFirstRow; r <= cLastRow; ++r)
+    for (int c = cFirstColumn; c <= cLastColumn; ++c) {
+      const int i = CellIndex(r, c);
+      if (i >= static_cast<int>(text.size())) return colours;
+      if (text[i] >= '1' && text[i] <= '6') colours[i] = text[i] - '0';
+    }
+  return colours;
+}
+
+// Gives cell i its colour (0 empties it) and counts a ball as in play.
+void PutColour(Root& root, int i, int colour) {
+  root.BB[i].COL = colour;
+  if (colour > 0) ++root.CC[colour - 1];
+}
+
+}  // namespace
 
 void Game::Start(bool AL) {
   stage.FSCommand(108);
@@ -38,36 +64,26 @@
   for (int r = cFirstRow; r <= cLastRow; ++r)
     for (int c = cFirstColumn; c <= cLastColumn; ++c) {
       const int i = CellIndex(r, c);
-      if (r <= root.vStartRC) {
-        root.BB[i].COL = 1 + rnd.random(cColours);
-        ++root.CC[root.BB[i].COL - 1];
-      } else {
-        root.BB[i].COL = 0;
-      }
+      PutColour(root, i, r <= root.vStartRC ? 1 + rnd.random(cColours) : 0);
       ShowCell(i, false);
     }
 }
 
-// The saved board is untrusted: a cell of any other character than "0" to
-// "6" is empty, missing cells are empty, the frame stays empty and balls that
-// hang from nothing are dropped. False when the board is lost (a ball in the
-// last row): the game it belongs to has ended.
+// Puts the saved board on the field; balls that hang from nothing are
+// dropped. False, with the field untouched, when the board is lost (a ball in
+// the last row): the game it belongs to has ended.
 bool Game::RestoreBoard() {
-  const std::string& text = root.vZolm;
-  for (int i = 0; i < cCells; ++i) {
-    Cell& cell = root.BB[i];
-    const char ch = i < static_cast<int>(text.size()) ? text[i] : '0';
-    const bool frame = cell.R == 0 || cell.C == 0 || cell.C == cColumns - 1;
-    cell.COL = (!frame && ch >= '1' && ch <= '6') ? ch - '0' : 0;
-  }
-  if (RowHoldsBall(cLastRow)) return false;
+  const std::array<int, cCells> saved = ReadColours(root.vZolm);
+  for (int c = cFirstColumn; c <= cLastColumn; ++c)
+    if (saved[CellIndex(cLastRow, c)] > 0) return false;
+
+  for (int i = 0; i < cCells; ++i) root.BB[i].COL = saved[i];
 
   for (int i = CellIndex(cFirstRow, 0); i < cCells; ++i) root.BB[i].F = 0;
   for (int i = CellIndex(cFirstRow, cFirstColumn); i <= CellIndex(cFirstRow, cLastColumn); ++i) _BFR(i);
   for (int i = 0; i < cCells; ++i) {
     Cell& cell = root.BB[i];
-    if (cell.COL > 0 && cell.F == 0) cell.COL = 0;
-    if (cell.COL > 0) ++root.CC[cell.COL - 1];
+    PutColour(root, i, cell.F == 0 ? 0 : cell.COL);
     ShowCell(i, false);
   }
   return true;
